The font manager tests say too little about which font becomes the default. Two tests load a folder without "ProggySquare" but throw away what the load writes to standard error, so a lost warning there would go unnoticed. Please check that warning in both. Please also cover the default when "ProggySquare" is not first in the list, is spelled in capitals, is a ".fon" file, has a ".fon" file the check rejects, or appears only at a later load. A folder whose fonts are all rejected should give no font. Existing checks must stay as strict as they are.

The default font matters more than any other entry, because every look-up that finds no exact name ends there. The manager's contract is short: "ProggySquare" when it is listed, otherwise the first listed entry, with a report on standard error at load time, and null when no font is listed. The tests should pin each part of that rule, and at present some parts are only touched in passing.

The clearest weakness is in the tests that load without "ProggySquare" for another reason. SecondLoadReplacesTheEntriesAndTheDefault removes ProggySquare.ttf, adds lcddot.ttf and loads again. It captures standard error around that load, but only to keep the warning out of the output, as its comment says. CheckIsAskedOnlyForFonFiles does the same with a folder that ends up listing b.FON and a.ttf. In both places the return value of GetCapturedStderr is dropped.

Take the second load as an example. The folder then holds arial.ttf and lcddot.ttf, so the default becomes arial, and the warning that "ProggySquare" is not found should appear. Under the present lines the test passes whether that text is written or not. If the manager reported only on its first load, for instance, this test would still be green. Under the new lines the captured text goes through ReportsMissingDefault, and an empty string makes the expectation fail.

The capture itself is three lines repeated in several tests: start the capture, call Load, fetch the text. Because fetching and ignoring look almost alike, dropping the text is the easy mistake. I put the sequence into one free function, LoadCapturingStderr, which returns what the load wrote. A test then has a value in its hands and can compare it directly. The look-up part of the test without "ProggySquare" is different, since it captures around GetFont and GetDefaultFont rather than around Load, so the helper does not fit there.

The text to search for is the fragment "ProggySquare" in quotes followed by "not found", which the test without that font already looks for. I move that search into ReportsMissingDefault so that the fragment is written once. The stricter check beside it, that the only newline is the last character, stays in that test with the error text still attached to the failure message. I do not copy the one-line check into the test that rejects c.fon, because I am not certain that a rejected file never adds a line of its own to standard error.

For the third load in the second-load test, the folder itself has been removed. The test for a missing folder already requires some text on standard error in that situation, without fixing its wording. I ask for the same here, a non-empty text, and no more. Requiring the "ProggySquare" fragment would be a guess, since the report in that case is probably about the folder.

Next come the arrangements in which "ProggySquare" is listed. The interesting ones are those where a wrong rule would give a different answer. With arial.fon, Arial.ttf and ProggySquare.ttf, the ".fon" file comes first in the list and ProggySquare.ttf comes last, so a manager that simply took the first entry would return arial.fon. With arial.fon and PROGGYSQUARE.TTF, a comparison that respected case would also end at arial.fon. The header says that names match ignoring case, so PROGGYSQUARE.TTF is the right answer.

The order inside a group needs some care when I choose the names. File names sort in byte order, so capitals come before small letters, and ProggySquare.fon would stand before arial.fon. A case with those two files would prove nothing, because the first entry and the named entry are the same. I therefore use Arial.fon in the cases with a ProggySquare.fon: "A" sorts before "P", and the expected default is then the second entry. When ProggySquare.ttf is there too, the ".fon" file still wins, because every ".fon" file is listed before every ".ttf" file and the first listed name wins.

In these four folders I also expect standard error to be empty. AcceptEveryFont lets every placeholder through, the folder exists and the default is found, so nothing is left to report. I compare the default with what GetFont returns for "ProggySquare" and for "courier" as pointers, because an unknown name should give the very same entry and not merely one with the same name.

The check for ".fon" files adds another path to the default. A rejected ProggySquare.fon must not become the default, and what happens next depends on the rest of the folder. If ProggySquare.ttf is there, it should take over without the missing-default warning. If only zeta.ttf and arial.ttf remain, arial.ttf is the first listed entry and the warning is due. I add RejectEveryFont as the counterpart of AcceptEveryFont, since both outcomes need only a check that always says no. Writing broken font files for the real check would also work, but it would bring the TrueType library into tests that are about choosing an entry.

If the folder holds only ProggySquare.fon and arial.fon and both are rejected, no entry is left. The count should be 0, and GetDefaultFont, GetFont("arial") and GetFontAt(0) should all be null. This differs from a missing folder, because the files are there and are looked at. I capture standard error in this test but expect nothing of it, because the contract promises the warning only for the fallback to a first listed entry, and here there is none.

The last case is the reverse of the existing second-load test. The folder first holds only Arial.ttf, so the default is that file and the warning appears. Then ProggySquare.ttf arrives and the same manager loads again. The list is now Arial.ttf followed by ProggySquare.ttf, so the default must be the entry at index 1, and the second load must write nothing. This catches a default or a report that carries over from the earlier load. I use Arial.ttf and not arial.ttf here for the same ordering reason as before.

The fixture needs two small additions to support this. Refill empties the "fonts" folder and writes a new set of placeholders, so that one test can go through several folders without files left over from the previous one. Leaf gives the file name of a single entry and an empty string for null, so a missing default shows up as a failed comparison and does not crash the test program. Leaves uses it as well, so the path handling stands in one place and its result for listed entries is the same as before.

I considered putting all default cases into one table with a column for the check and another for the expected warning. It would be shorter, but the rejected files and the repeated load have different steps, and a failing test name would say less. Separate tests keep each rule readable. The manager itself needs no change for any of this. The one expectation I lean on the header for is that the default is matched ignoring case, and a failure there would show a real disagreement between the header and the code.

@@ -24,6 +24,26 @@
 bool AcceptEveryFont(const std::string& /*path*/)
 {
     return true;
+}
+
+// The opposite check: every ".fon" file is dropped, whatever it holds.
+bool RejectEveryFont(const std::string& /*path*/)
+{
+    return false;
+}
+
+// Runs Load and returns what it wrote to standard error.
+std::string LoadCapturingStderr(CFontManager& manager)
+{
+    testing::internal::CaptureStderr();
+    manager.Load();
+    return testing::internal::GetCapturedStderr();
+}
+
+// True when the text holds the warning that "ProggySquare" is not listed.
+bool ReportsMissingDefault(const std::string& error)
+{
+    return error.find("\"ProggySquare\" not found") != std::string::npos;
 }
 
 // std::ofstream truncates, so an empty byte list leaves a zero-byte file, which is what Touch
@@ -108,14 +128,26 @@
         for (const std::string& name : names)
             WriteFile(Fonts() + "/" + name, {});
     }
+    // Starts the folder over with just these files, for tests that go through several folders.
+    void Refill(const std::vector<std::string>& names) const
+    {
+        boost::filesystem::remove_all(Fonts());
+        boost::filesystem::create_directory(Fonts());
+        Touch(names);
+    }
     std::vector<std::string> Lines() const { return mLog.Lines("FontManager"); }
+    // The file name of one entry, empty for a null entry.
+    static std::string Leaf(const TFontEntry* entry)
+    {
+        return entry ? boost::filesystem::path(entry->GetPath()).filename().string() : std::string();
+    }
     // The file names of the entries in the manager's list order, so order checks need no full
     // paths.
     static std::vector<std::string> Leaves(const CFontManager& manager)
     {
         std::vector<std::string> leaves;
         for (unsigned int i = 0; i < manager.GetFontCount(); ++i)
-            leaves.push_back(boost::filesystem::path(manager.GetFontAt(i)->GetPath()).filename().string());
+            leaves.push_back(Leaf(manager.GetFontAt(i)));
         return leaves;
     }
 
@@ -188,16 +220,14 @@
     // ones.
     Touch({"zeta.ttf", "arial.ttf", "lcddot.fon"});
     CFontManager manager(AcceptEveryFont);
-    testing::internal::CaptureStderr();
-    manager.Load();
-    const std::string error = testing::internal::GetCapturedStderr();
+    const std::string error = LoadCapturingStderr(manager);
 
     ASSERT_NE(nullptr, manager.GetDefaultFont());
     EXPECT_EQ("lcddot", manager.GetDefaultFont()->GetName());
     EXPECT_EQ("lcddot", manager.GetFont("ProggySquare")->GetName());
     EXPECT_EQ("lcddot", manager.GetFont("courier")->GetName());
     EXPECT_EQ("arial", manager.GetFont("Arial")->GetName());
-    EXPECT_NE(std::string::npos, error.find("\"ProggySquare\" not found")) << error;
+    EXPECT_TRUE(ReportsMissingDefault(error)) << error;
     // The only newline being the last character proves the warning is a single line.
     EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
 
@@ -213,9 +243,7 @@
     // A missing folder still logs both lines, with a count of 0, besides the stderr report.
     boost::filesystem::remove(Fonts());
     CFontManager manager(AcceptEveryFont);
-    testing::internal::CaptureStderr();
-    manager.Load();
-    EXPECT_NE("", testing::internal::GetCapturedStderr());
+    EXPECT_NE("", LoadCapturingStderr(manager));
     EXPECT_EQ(0u, manager.GetFontCount());
     EXPECT_EQ(nullptr, manager.GetDefaultFont());
     EXPECT_EQ(nullptr, manager.GetFont("arial"));
@@ -229,13 +257,11 @@
     manager.Load();
     ASSERT_EQ(2u, manager.GetFontCount());
 
-    // After the second load "arial.ttf" sorts before "lcddot.ttf", so it becomes the default;
-    // stderr is captured to keep the missing-default warning out of the output.
+    // After the second load "arial.ttf" sorts before "lcddot.ttf", so it becomes the default, and
+    // the load that no longer finds "ProggySquare" reports it.
     boost::filesystem::remove(Fonts() + "/ProggySquare.ttf");
     Touch({"lcddot.ttf"});
-    testing::internal::CaptureStderr();
-    manager.Load();
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ReportsMissingDefault(LoadCapturingStderr(manager)));
     EXPECT_EQ(std::vector<std::string>({"arial.ttf", "lcddot.ttf"}), Leaves(manager));
     // The old default went with the first load's entries.
     ASSERT_NE(nullptr, manager.GetDefaultFont());
@@ -243,9 +269,7 @@
 
     // Removing the folder empties the list too, so no entry from an earlier load survives.
     boost::filesystem::remove_all(Fonts());
-    testing::internal::CaptureStderr();
-    manager.Load();
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE("", LoadCapturingStderr(manager));
     EXPECT_EQ(0u, manager.GetFontCount());
     EXPECT_EQ(nullptr, manager.GetDefaultFont());
     EXPECT_EQ(nullptr, manager.GetFont("arial"));
@@ -311,11 +335,69 @@
         // Rejects only "c.fon", which is then dropped; "a.ttf" must never be asked about.
         return path.find("/c.") == std::string::npos;
     });
-    testing::internal::CaptureStderr();
-    manager.Load();
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ReportsMissingDefault(LoadCapturingStderr(manager)));
     EXPECT_EQ(std::vector<std::string>({"b.FON", "c.fon"}), asked);
     EXPECT_EQ(std::vector<std::string>({"b.FON", "a.ttf"}), Leaves(manager));
+}
+
+TEST_F(FontManagerTest, ProggySquareIsTheDefaultWhereverItIsListed)
+{
+    // In no folder is "ProggySquare" the first entry, so taking the first one would fail each time.
+    const std::pair<std::vector<std::string>, std::string> folders[] = {
+        {{"arial.fon", "Arial.ttf", "ProggySquare.ttf"}, "ProggySquare.ttf"},
+        {{"arial.fon", "PROGGYSQUARE.TTF"}, "PROGGYSQUARE.TTF"},
+        {{"Arial.fon", "ProggySquare.fon"}, "ProggySquare.fon"},
+        {{"Arial.fon", "ProggySquare.fon", "ProggySquare.ttf"}, "ProggySquare.fon"}};
+    for (const auto& folder : folders)
+    {
+        Refill(folder.first);
+        CFontManager manager(AcceptEveryFont);
+        EXPECT_EQ("", LoadCapturingStderr(manager)) << folder.second;
+        EXPECT_EQ(folder.second, Leaf(manager.GetDefaultFont()));
+        EXPECT_EQ(manager.GetDefaultFont(), manager.GetFont("ProggySquare")) << folder.second;
+        EXPECT_EQ(manager.GetDefaultFont(), manager.GetFont("courier")) << folder.second;
+    }
+}
+
+TEST_F(FontManagerTest, RejectedProggySquareFonIsNotTheDefault)
+{
+    // The ".ttf" file of the same name takes its place, so nothing is missing.
+    Touch({"ProggySquare.fon", "ProggySquare.ttf", "Arial.ttf"});
+    CFontManager withTtf(RejectEveryFont);
+    EXPECT_FALSE(ReportsMissingDefault(LoadCapturingStderr(withTtf)));
+    EXPECT_EQ("ProggySquare.ttf", Leaf(withTtf.GetDefaultFont()));
+
+    // Without one the first listed font is the default, and the load reports it.
+    Refill({"ProggySquare.fon", "zeta.ttf", "arial.ttf"});
+    CFontManager withoutTtf(RejectEveryFont);
+    EXPECT_TRUE(ReportsMissingDefault(LoadCapturingStderr(withoutTtf)));
+    EXPECT_EQ("arial.ttf", Leaf(withoutTtf.GetDefaultFont()));
+    EXPECT_EQ("arial.ttf", Leaf(withoutTtf.GetFont("ProggySquare")));
+}
+
+TEST_F(FontManagerTest, FolderWithOnlyRejectedFontsGivesNoFonts)
+{
+    Touch({"ProggySquare.fon", "arial.fon"});
+    CFontManager manager(RejectEveryFont);
+    LoadCapturingStderr(manager);
+    EXPECT_EQ(0u, manager.GetFontCount());
+    EXPECT_EQ(nullptr, manager.GetDefaultFont());
+    EXPECT_EQ(nullptr, manager.GetFont("arial"));
+    EXPECT_EQ(nullptr, manager.GetFontAt(0));
+}
+
+TEST_F(FontManagerTest, LaterLoadTakesUpProggySquare)
+{
+    Touch({"Arial.ttf"});
+    CFontManager manager(AcceptEveryFont);
+    EXPECT_TRUE(ReportsMissingDefault(LoadCapturingStderr(manager)));
+    EXPECT_EQ("Arial.ttf", Leaf(manager.GetDefaultFont()));
+
+    // "Arial.ttf" is still listed first, but neither it nor the warning carries over.
+    Touch({"ProggySquare.ttf"});
+    EXPECT_EQ("", LoadCapturingStderr(manager));
+    EXPECT_EQ("ProggySquare.ttf", Leaf(manager.GetDefaultFont()));
+    EXPECT_EQ(manager.GetFontAt(1), manager.GetDefaultFont());
 }
 
 TEST(FontManager, LoadsWithoutLogger)
